A form with Position set to poMainFormCenter or poOwnerFormCenter opens in the middle of the screen, exactly like poScreenCenter. When the main window sits in a corner, its dialogs appear far from where the person is working. Please centre these forms over the visible main form or the visible owner form. An owner position without a visible owner form should use the main form, and the screen when that is not visible either. A form centred over one whose middle is on the screen should stay on the screen. Screen and desktop centring must not change.

Place handles poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter in one branch, and that branch knows only the screen. It sets Left to half the difference between the screen width and the form width, and it does the same for Top with the heights. The comment above the switch says outright that all four centring positions use the screen. So a program that asks for poMainFormCenter gets no error and no different result; the request is silently treated as poScreenCenter.

A concrete case shows the effect. Take a screen of 1920 x 1080, a visible main form at Left 100 and Top 100 that is 800 wide and 600 high, and a dialog of 400 x 300 with poMainFormCenter. Today the dialog gets Left = (1920 - 400) / 2 = 760 and Top = (1080 - 300) / 2 = 390. It should get Left = 100 + (800 - 400) / 2 = 300 and Top = 100 + (600 - 300) / 2 = 250, which is the middle of the main form.

The first decision is which form to centre on. For poOwnerFormCenter I walk up the owner chain and take the nearest TForm. Walking is better than looking only at the direct owner, because a form may be owned by a component that itself belongs to a form. Forms made through CreateForm are owned by the application, so for them the walk finds no form at all. In that case the main form is the sensible substitute, since it is the window that such a dialog most likely belongs to.

A form is worth centring on only if the person can see it. I therefore reject a candidate whose Visible is false, and the dialog then falls through to the next choice: from the owner form to the main form, and from the main form to the screen. I also reject the form being placed as its own reference. By the time Place runs, Visible is already true for that form, so a main form with poMainFormCenter would otherwise be centred on itself and stay at its designed position. With the check it keeps going to the middle of the screen, as it does now.

The global Application can be null outside an application's lifetime, so the lookup tests it before asking for the main form. The comment beside the globals names the functions that make this test, and it has to name the new lookup as well. Place keeps its own test of Screen, so a form shown without an application is still left where it is, even if it has a visible owner form. I prefer to leave that case alone, because there is no screen size to keep the form within.

The second decision is what to do near an edge. Centring on the screen keeps any form that fits on it, but centring on another form does not. Suppose the main form is at Left 1100 and is 800 wide, and the dialog is 1000 wide. The plain formula gives Left = 1100 + (800 - 1000) / 2 = 1000, so the dialog would end at 2000, which is 80 pixels past the right edge of a 1920 wide screen. Limiting Left to 1920 - 1000 gives 920, and the whole dialog is on the screen. A form larger than the screen starts at 0, so that its caption stays reachable.

I do not want to apply that limit unconditionally. The only geometry Screen carries is a width and a height, so it probably describes a single monitor, and a main form on a second monitor would have a Left beyond that width. If the main form is at Left 2000 and is 800 wide, a 400 wide dialog belongs at 2200; forcing it back to 1520 would put it on the wrong monitor. So the limit applies only when the middle of the reference form lies on the screen. When the middle lies outside, the dialog simply follows that form.

For poScreenCenter and poDesktopCenter the lookup answers null at once, and the computation is then the old one with a start of 0. I deliberately do not apply the limit there. A form taller than the screen gets a negative Top today, and screen centring is meant to keep its present results, including that one.

I considered separate cases in the switch for the two groups of positions. The fallback to the screen would then need the same screen formula in both cases. Computing the screen position first and replacing it when there is a form to centre on keeps the formula in one place. It also leaves the switch and its default as they are. The small arithmetic helpers work along one axis, so horizontal and vertical placement cannot drift apart. They can live in an anonymous namespace, because none of them needs the private state of TForm.

The timing needs no change. VisibleChanged calls Place before OnShow on every transition to visible, so the handler sees the final Left and Top. The reference form is looked up at that moment too, so a dialog that is hidden and shown again follows a main form that has moved in between. What I still have to check is whether the window backend writes a person's moves of a window back into Left and Top. If it does not, the dialog is centred on the last position that the program knows.

Callers will notice the difference only on forms that use poMainFormCenter or poOwnerFormCenter while a suitable form is visible. The program opens dialogs through ShowModal, for example Form_ChangeMACID, and those take the same route through Show and Place. Whether any of them uses one of the two positions should be checked, because such a dialog will open in a new place. That is the intended result, but any expectation about its coordinates would have to follow.

Tests should pin down the 300 and 250 example for the main form, and the same numbers for a visible owner form at that position. They should also cover the fallbacks: a hidden owner form leads to the main form, a hidden main form leads to 760 and 390, and the main form itself goes to the screen's middle. The edge case with 920 and the second monitor case with 2200 fix the limit from both sides. One more check should confirm that poScreenCenter ignores a visible main form.

@@ -1,6 +1,7 @@
 /*
  * Forms keep track of their own Visible transitions and turn each one into Place, OnShow or
- * OnHide. They also compare the tab sheets showing before and after, firing the sheets' own OnShow
+ * OnHide. Place centres a form on the screen, on the main form or on its owner form, as Position
+ * asks. Forms also compare the tab sheets showing before and after, firing the sheets' own OnShow
  * and OnHide. Closing runs CloseQuery, then OnClose's action; a modal form only sets ModalResult,
  * and ShowModal's nested loop does the asking and the hiding. The main form, forms waiting for
  * Release and the drag session are held by component id and looked up again with FromId, so one
@@ -16,7 +17,7 @@
 namespace vcl {
 
 // Set by the TApplication constructor and cleared by its destructor, so both are null outside an
-// application's lifetime; Close and Place check them before use.
+// application's lifetime; Close, Place and FormToCentreOn check them before use.
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 
@@ -24,6 +25,31 @@
   // Null both for a null window and for a top level that is not a TForm.
   return w ? dynamic_cast<TForm*>(w->TopLevel()) : nullptr;
 }
+
+namespace {
+// The nearest form up the chain of owners. Null when there is none, as for a form made by
+// CreateForm, which the application owns.
+TForm* OwnerFormOf(const TForm& form) {
+  for (TComponent* c = form.GetOwner(); c; c = c->GetOwner()) {
+    if (auto* owner = dynamic_cast<TForm*>(c)) return owner;
+  }
+  return nullptr;
+}
+
+// The form that Position asks to be centred on, or null for the screen. An owner form that is
+// missing or hidden gives way to the main form, and a missing or hidden main form to the screen.
+TForm* FormToCentreOn(const TForm& form) {
+  const TPosition position = form.Position.Get();
+  if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+  // The form being placed is Visible already, so it has to be ruled out by itself.
+  const auto usable = [&form](const TForm* on) { return on && on != &form && on->Visible; };
+  if (position == poOwnerFormCenter) {
+    if (TForm* owner = OwnerFormOf(form); usable(owner)) return owner;
+  }
+  TForm* main = Application ? Application->GetMainForm() : nullptr;
+  return usable(main) ? main : nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- forms
 TForm::TForm(TComponent* owner) : TControl(owner) {
@@ -68,18 +94,44 @@
   return h;
 }
 
+namespace {
+// Where a span of the given size starts when it is centred on the one from start over length.
+int CentredStart(int start, int length, int size) { return start + (length - size) / 2; }
+
+// Moves a span so that it lies within 0 to limit; one longer than limit starts at 0.
+int KeptWithin(int start, int size, int limit) { return std::max(0, std::min(start, limit - size)); }
+
+bool MiddleOnScreen(const TForm& form, const plat::Screen& screen) {
+  const int x = form.Left + form.Width / 2;
+  const int y = form.Top + form.Height / 2;
+  return x >= 0 && x < screen.Width && y >= 0 && y < screen.Height;
+}
+}  // namespace
+
 void TForm::Place() {
-  // All four centring positions use the screen here; every other position leaves Left and Top as
-  // they are. Width and Height include the frame, so on a 1920 x 1080 screen a form 400 wide gets
-  // Left = 760.
+  // The four centring positions set Left and Top; every other position leaves them as they are.
+  // Width and Height include the frame, so centred on a 1920 x 1080 screen a form 400 wide gets
+  // Left = 760, and centred on a form at Left = 100 that is 800 wide it gets Left = 300.
   switch (Position.Get()) {
     case poScreenCenter:
     case poDesktopCenter:
     case poMainFormCenter:
     case poOwnerFormCenter:
       if (plat::Screen* screen = Screen) {
-        Left = (screen->Width - Width) / 2;
-        Top = (screen->Height - Height) / 2;
+        int left = CentredStart(0, screen->Width, Width);
+        int top = CentredStart(0, screen->Height, Height);
+        if (const TForm* on = FormToCentreOn(*this)) {
+          left = CentredStart(on->Left, on->Width, Width);
+          top = CentredStart(on->Top, on->Height, Height);
+          // A form whose middle is off the screen may be on another monitor; this one follows it
+          // there instead of being pulled back.
+          if (MiddleOnScreen(*on, *screen)) {
+            left = KeptWithin(left, Width, screen->Width);
+            top = KeptWithin(top, Height, screen->Height);
+          }
+        }
+        Left = left;
+        Top = top;
       }
       break;
     default:
@@ -102,7 +154,8 @@
   if (now == wasVisible_) return;
   wasVisible_ = now;
   if (now) {
-    // Placing comes before OnShow, so the handler already sees the final Left and Top.
+    // Placing comes before OnShow, so the handler already sees the final Left and Top. The form to
+    // centre on is looked up at each show, so one that has moved or been hidden since is respected.
     Place();
     if (OnShow) {
       // The window appears once its handler is done; the backend is told again then.
